Many Word documents carry no language in their core properties, so the properties dialog shows none, although the document's styles name a default language. Show that default in such cases, but leave the language blank when the styles name a separate Chinese, Japanese or Korean language.

GetFileInfo fills biLanguage from one source, the "language" entry of the core properties. PutText leaves a block as it is when the text is empty, so a package without that entry gets no language at all. Word probably omits the entry in most files it saves. It keeps the language of the text in the styles part instead, as a lang element in the default run properties. The language is shown in the properties dialog, so the gap is visible to a user.

I keep the core property as the first choice and look at the styles only when it is empty, so a language stated in the core properties gives the same result as now. The styles part is found through the document's own relationships, not through a fixed entry name, because a package may store it elsewhere. Reading stops at the first style element: the defaults come before the individual styles, and a lang inside one style says nothing about the whole document. I look up the attributes in the element's own namespace, so the code does not depend on the prefix being "w".

The lang element can hold both val and eastAsia. With val "de-DE" and eastAsia "en-US" and no core language, the block stays empty today and will hold "de-DE". With val "en-US" and eastAsia "zh-CN", the text may well be Chinese, so returning "en-US" would be a guess that is often wrong. In that case the block stays empty, as it does today. When both attributes say "zh-CN" there is no conflict, and "zh-CN" is used.

The extra read takes place before the existing Stopped check, so a caller who stops during it still gets 0 and an untouched record. It is limited by MaxXmlSize. Tests should pin down the three attribute combinations above, a core language that takes precedence over the styles, a lang that occurs only inside a style element, and a document without a styles relationship. The last two should leave the language empty.

@@ -245,6 +245,34 @@
     return media;
 }
 
+// The language the styles give the text by default; Word seldom names one in the core
+// properties. Empty when a separate East Asian language leaves open which one the text is in.
+QString DefaultLanguage(const TZipReader& zip, const QString& document, TAbortQuery abort)
+{
+    QString styles;
+    for (const TRelationship& r : Relationships(zip, document, abort))
+        if (r.Type == QLatin1String("styles")) styles = r.Target;
+    QByteArray bytes;
+    if (!zip.Read(zip.Find(styles), bytes, MaxXmlSize, abort)) return {};
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        // The defaults come first; a single style's language is not the document's.
+        if (xml.name() == QLatin1String("style")) break;
+        if (xml.name() != QLatin1String("lang")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString ns = xml.namespaceUri().toString();
+        const QString language = attributes.value(ns, QLatin1String("val")).toString();
+        const QString asian = attributes.value(ns, QLatin1String("eastAsia")).toString();
+        const bool isAsian = asian.startsWith(QLatin1String("zh")) ||
+                             asian.startsWith(QLatin1String("ja")) ||
+                             asian.startsWith(QLatin1String("ko"));
+        return isAsian && asian != language ? QString() : language;
+    }
+    return {};
+}
+
 } // namespace
 
 EXPORT unsigned char GetFileInfo(const char* fileName, TBookInfo* info, TAbortQuery abort)
@@ -262,6 +290,8 @@
     const TParts parts = PackageParts(zip, abort);
     const TProperties core = Properties(zip, parts.Core, abort);
     const TProperties app = Properties(zip, parts.App, abort);
+    QString language = First(core, "language");
+    if (language.isEmpty()) language = DefaultLanguage(zip, parts.Document, abort);
     if (Stopped(abort)) return 0;
 
     TBookInfo out = *info;
@@ -278,7 +308,7 @@
     PutText(&out, biCreationDate, NormalizeDate(First(core, "created")));
     PutText(&out, biModificationDate, NormalizeDate(First(core, "modified")));
     PutText(&out, biRevision, First(core, "revision"));
-    PutText(&out, biLanguage, First(core, "language"));
+    PutText(&out, biLanguage, language);
     PutText(&out, biIdentifier, First(core, "identifier"));
     PutCount(&out, biPageCount, app, "Pages");
     PutCount(&out, biWordCount, app, "Words");
